When the page's canvas refuses a mouse or touch listener, for example because no element matches `#canvas`, the game starts without that input and says nothing. Each refused canvas listener should give a browser console error naming the event and the result code, while start-up continues.

`Open` registers seven listeners on `kCanvas`, three for the mouse and four for touch, and drops what every call returns. These functions return an `EMSCRIPTEN_RESULT`, and a target selector that matches no element gives an error code, not an exception. If the page's canvas has another id, or does not exist yet when `Open` runs, the player cannot click or touch anything. The keys go through `EMSCRIPTEN_EVENT_TARGET_WINDOW` and would probably still work, so the fault looks like a bug in the widgets and not in the page.

I pass each result to a small helper beside the handlers, which returns at once on `EMSCRIPTEN_RESULT_SUCCESS` and otherwise writes one line through `ConsoleError`. `SA_ASSERT` is already used in `Open`, but it is meant for programmer mistakes and does not return. A browser that refuses one touch listener can still offer a playable game with the mouse, so stopping there would be worse than the fault. I keep the check to the canvas calls because their target is looked up by selector, while the window is a fixed target that has no selector to miss.

Take a page without a `#canvas` element. At present the mousedown registration returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, and nothing is printed. With the check, the console shows `PageInput: no mousedown events from #canvas (result -4)`, and a similar line follows for each of the other six events. Seven lines for one missing element is a little noisy, but each is true on its own, and a single refused event is then named exactly. On a page where the canvas exists and the listeners are accepted, the helper prints nothing.

The order of registration and the arguments stay as they are, so accepted listeners behave as before. A test should open the page with the canvas renamed and expect the seven error lines, then open the normal page and expect none of them.

@@ -68,6 +68,14 @@
 // order.
 constexpr std::size_t kAxisCount = std::size(kStickAxes) + std::size(kTriggerAxes);
 
+// Names a canvas event that will not be heard; the page goes on with the input it does get.
+void CheckListener(const char* event, EMSCRIPTEN_RESULT result) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+  std::ostringstream line;
+  line << "PageInput: no " << event << " events from " << kCanvas << " (result " << result << ")";
+  ConsoleError(line.str());
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   static_cast<PageInput*>(self)->Mouse(type, glm::vec2(e->targetX, e->targetY), e->button);
   return EM_TRUE;
@@ -109,13 +117,13 @@
   padButtons_.assign(static_cast<std::size_t>(Key::PadRight) + 1, false);
   padAxes_.assign(kAxisCount, 0.0f);
   // The listeners keep this pointer, so the object must stay at its address until it is destroyed.
-  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
-  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
+  CheckListener("mousedown", emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse));
+  CheckListener("mousemove", emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse));
+  CheckListener("mouseup", emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse));
+  CheckListener("touchstart", emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch));
+  CheckListener("touchmove", emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch));
+  CheckListener("touchend", emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch));
+  CheckListener("touchcancel", emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch));
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocus);
